When a contribution, or a `${contribution:...}` placeholder in a file's content, names a seat the vorl does not define, the sentence only says that the seat is unknown. An unknown kind at least gets the kinds its seat receives, but a misspelt seat gives the author nothing to go on. When the written name is a small slip away from a seat the vorl defines, or from an old name of one, both sentences should also name that seat by its current name. Names that resemble no seat should keep today's sentences, so that no wild guesses appear.

Both checks that meet an unknown seat stop at saying so. For a contribution, the branch for `found.seat == nullptr` reports the seat, "which the vorl does not define", and ends there. For a placeholder, the detail in brackets is "the vorl defines no seat" and the quoted name. The neighbouring branches are more helpful: when the seat is known but the kind is not, both of them add `kindsOf`, so the author sees what would have been accepted. The seat is the part where the author is left to search.

The seat lookup matches names byte for byte, apart from the aliases, so one swapped pair of letters is enough to end up in this branch. That strictness is right for a manifest, and I do not want to loosen it. The lookup should go on refusing the name, and only the wording of the refusal should improve.

The obvious alternative is to copy what the kind sentence does and list everything valid. A single seat probably receives only a few kinds, but the table of seats covers the whole vorl, and a list of them all would bury the fault in a long sentence. It would also appear for names that have nothing to do with any seat. Naming one close seat is shorter, and it answers the question that a typing slip raises.

To decide what is close, I use an edit count in which adding, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because it is a common typing slip. Under a plain insert, drop and replace count, "node-bra" would be two edits from "node-bar", which is more than I want to allow for a name of that length. `editsBetween` therefore keeps three rows instead of two, since a swap has to look back two rows.

The allowance grows with the written name: one edit for each five bytes, and at most two. A fixed allowance of two would be too generous for short names, where two edits can turn one word into an unrelated one. With this rule a name of fewer than five bytes gets no suggestion, a name of five to nine bytes may be one edit off, and a longer one may be two edits off. The cost is that "Node-Bar", which has eight bytes and differs from "node-bar" in two of them, gets no suggestion. I accept that, because the sentence is then simply the one it is today.

Two defined names can be equally near. The contribution and the placeholder both carry a kind next to the seat, and that is real evidence of which seat was meant. So on equal edits `nearestSeat` prefers a seat that receives the written kind, and otherwise it keeps the first one it came to in the table. Fewer edits always win over the kind, because a kind name may be shared by several seats. A placeholder body without a second part has an empty kind, which presumably no seat receives, so table order decides there.

Old seat names deserve the same treatment. The seat table holds aliases that map an old name to the current one, and a correctly spelt alias is already resolved by the lookup. An author who misspells an old name should not be worse off than one who misspells a new one, so `nearestSeat` also compares against the aliases. What it reports is the name of the seat the alias stands for, since that is the name a manifest should now use. If an alias led to no seat, `SeatNamed` would give null and the candidate would be passed over.

Take a contribution to "node-bra" of the kind "block". Today module m gets `m's contribution 1 is to the seat "node-bra", which the vorl does not define`. With the new lines the allowance is 8 / 5, which is 1, and "node-bar" is one swap away, so the sentence goes on with `; the nearest is node-bar`. The seat "node-bar" does receive "block", so the kind would also speak for it in a tie.

For the placeholder `${contribution:node-bra:block}` the bracketed detail changes in the same way, from `the vorl defines no seat "node-bra"` to `the vorl defines no seat "node-bra"; the nearest is node-bar`. The suffix is worded so that it reads correctly after either sentence, which lets one helper, `nearestHint`, serve both. It returns an empty text when there is nothing near, so the callers need no condition of their own.

Now take the seat "nope". It has four bytes, so the allowance is 0 and `nearestSeat` returns null before it touches the table. Both sentences then come out byte for byte as they do today. This matters because the tests compare whole lists of sentences, and "nope" is a name they already use for a seat that does not exist. Whether some existing case uses a name that happens to be near a real seat still has to be checked. If one does, its expected text would rightly gain the suffix.

Cost is not a concern, even for a very long seat name in a manifest. The difference in length is a lower bound on the number of edits, so a candidate whose length differs by more than the allowance is skipped before any row is allocated. As the allowance is never above two, the table walk only runs on names about as long as a real seat's. And it all happens only once a fault has been found, so a correct manifest pays nothing.

The pointer that `nearestSeat` returns has to outlive the call. I take the address of the table's own entry, not of a loop copy, and the table is built once and only read afterwards, so the address stays valid. The alias branch goes through `SeatNamed`, which gives a pointer into the same table. The helpers stay in the unnamed namespace, because nothing outside needs them and the functions other files use keep their signatures.

In the placeholder check I replace the conditional expression that builds `detail` with an if and an else, because with the suffix it would no longer fit the line length comfortably. The text for a known seat is built from the same pieces as before. The turn still ends after this sentence, so the suggestion is advice only: the checks that need a resolved seat do not run against the guessed one. The comment at the top describes how faults are worded, so it gains a sentence about the nearest seat.

A test should pin both sentences for "node-bra" with the kind "block", including the exact suffix. It should also pin that "nope" leaves both texts as they are, and that a ten-byte slip such as "node-bakup" leads to "node-backup". One case should misspell an alias and expect the current seat's name, with the alias picked from the table once I have checked which ones it holds. The tie rule is worth a case only if the real table contains two names near enough to each other to produce one.

@@ -5,12 +5,14 @@
  * Contributions to a kind with a shape go on to the data and state checks, the others to a plain
  * content check. Placeholders are first cut out of a resource's text, then resolved, narrowed and
  * held against the seats the module claims. Sentences are appended in the order of the checks, and
- * the manifest is only read.
+ * the manifest is only read. A sentence about a seat that the vorl does not define also names the
+ * nearest seat it does define, when the written name is a small slip away from it.
  */
 #include "sdk/catalogue/seats/seat_contributions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "platform/fmt/fmt.h"
@@ -39,6 +41,30 @@
 
 bool blank(std::string_view s) { return TrimSpace(s).empty(); }
 
+// The fewest edits that turn a into b. An edit adds, drops or replaces one byte, or swaps two
+// neighbouring ones, so "node-bra" is one edit from "node-bar".
+size_t editsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the edits between the first i bytes of a and each beginning of b. Three rows are
+  // kept because a swap looks back two.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 // The default printed form of a data member, "<nil>" for none.
 std::string printed(const json::Any* v) { return v == nullptr ? std::string("<nil>") : Sprintf("%v", *v); }
 
@@ -48,6 +74,42 @@
   if (v.Kind() != json::Kind::Number) return false;
   std::optional<double> d = v.AsDouble();
   return d && std::floor(*d) == *d && *d >= 0 && *d <= 99;
+}
+
+// The built-in seat whose name, or an old name of which, is nearest to a name that stands for no
+// seat; null when none is near. Of equally near seats one that receives the kind is preferred, then
+// the first met.
+const Seat* nearestSeat(std::string_view name, std::string_view kind) {
+  // One edit for each five bytes, at most two: in a short name two edits make another word.
+  const size_t allowed = std::min<size_t>(name.size() / 5, 2);
+  if (allowed == 0) return nullptr;
+  const Seat* nearest = nullptr;
+  size_t fewest = 0;
+  bool receives = false;
+  auto consider = [&](std::string_view known, const Seat* seat) {
+    // The lengths alone rule out most names, and they keep a very long one from being compared.
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (seat == nullptr || gap > allowed) return;
+    const size_t edits = editsBetween(name, known);
+    if (edits > allowed) return;
+    const bool takes = receivable(seat->Name, kind).found();
+    if (nearest == nullptr || edits < fewest || (edits == fewest && takes && !receives)) {
+      nearest = seat;
+      fewest = edits;
+      receives = takes;
+    }
+  };
+  const SeatTable& table = seatTable();
+  for (const Seat& s : table.seats) consider(s.Name, &s);
+  // A misspelt old name leads to the seat's current one.
+  for (const auto& [old, current] : table.aliases) consider(old, SeatNamed(current));
+  return nearest;
+}
+
+// What a sentence about an unknown seat adds at its end: the nearest seat, or nothing.
+std::string nearestHint(std::string_view name, std::string_view kind) {
+  const Seat* nearest = nearestSeat(name, kind);
+  return nearest == nullptr ? std::string() : "; the nearest is " + nearest->Name;
 }
 
 // The sentences of one contribution's "if-capability".
@@ -261,8 +323,12 @@
       // This branch has to end the turn: the checks below follow at's pointers, which may be null
       // here.
       if (!p.hasKind || !at.found()) {
-        std::string detail = at.seat == nullptr ? "the vorl defines no seat " + platform::fmt::Quote(p.seat)
-                                                : at.seat->Name + ": " + kindsOf(*at.seat);
+        std::string detail;
+        if (at.seat == nullptr) {
+          detail = "the vorl defines no seat " + platform::fmt::Quote(p.seat) + nearestHint(p.seat, p.kind);
+        } else {
+          detail = at.seat->Name + ": " + kindsOf(*at.seat);
+        }
         problems.push_back(Sprintf("%s's resource %s names %s; a contribution is ${contribution:<seat>:<kind>} (%s)",
                                    m.Module, id, p.text, detail));
         continue;
@@ -305,7 +371,8 @@
     // both sentences.
     if (found.seat == nullptr) {
       problems.push_back(
-          Sprintf("%s's contribution %d is to the seat %q, which the vorl does not define", m.Module, n, c.Seat));
+          Sprintf("%s's contribution %d is to the seat %q, which the vorl does not define%s", m.Module, n, c.Seat,
+                  nearestHint(c.Seat, c.Kind)));
     } else if (!found.found()) {
       problems.push_back(Sprintf("%s's contribution %d to %s is of the kind %q; %s (dalme/hq ADR 0212)", m.Module, n,
                                  found.seat->Name, c.Kind, kindsOf(*found.seat)));
